The toolbar start-up test only proves that a design toolbar the user hides stays hidden at the next start. Check too that hiding takes effect at once, and that a toolbar shown again is back for the following start, so a bar cannot get stuck hidden.

The test hides one design toolbar by routing `CFrameToolBars::kDesignBars[1]`, closes the frame, starts a second time and expects `shown()` to give true, false, true, true. That covers one direction of the user's choice. Nothing brings the bar back afterwards, so a program that stores "hidden" and never stores "shown" again would satisfy the test, although its user would have to show the bar at every start.

There is a smaller gap in the first half. After the first `RouteCommand` the test goes straight to closing the frame, and the effect is only seen after the restart. If the result were wrong, the failure would not tell whether the command did not hide the bar or the settings did not keep it. Checking `shown()` right after the command separates these two causes. The check is safe because the frame is closed directly afterwards and the second start already finds the bar hidden, so the command must act before the close.

I continue the same test instead of writing a new one, because the interesting starting point is a frame that has read a hidden bar from the settings file. The second start already provides exactly that. A separate test would have to repeat the hide, close and restart steps first. Routing the same command again should show the bar, since the command works as a toggle. The frame then closes, `SetUp` makes a new shell on the same folder, and a third graphical start reads what the second one left. `shown` goes through `m_shell`, so it always looks at the current frame.

With the present lines, the observed states are four times true after the first start and true, false, true, true after the second, and there the test ends. With the new lines, true, false, true, true is also expected directly after the first command. Four times true is then expected directly after the second command and once more after the third start. The frame's saving of the bar state probably handles both directions alike, so I expect no change to the program. The existing expectations stay as they are.

@@ -152,6 +152,8 @@
   EXPECT_EQ(shown(), (QList<bool>{true, true, true, true}));
   // Routing the toolbar's command toggles the second design bar off, as the user's click would.
   m_shell->Frame()->RouteCommand(CFrameToolBars::kDesignBars[1]);  // the user hides one
+  // The bar goes at once, so a failure after the restart can only come from the settings.
+  EXPECT_EQ(shown(), (QList<bool>{true, false, true, true}));
   // The close must succeed, because the second start is expected to find the bar's state in the
   // settings file the closed frame left.
   ASSERT_TRUE(m_shell->Frame()->close());
@@ -160,6 +162,17 @@
   ASSERT_TRUE(Start({"/nsplash"}));
   // Only the bar hidden before the close stays hidden; the others return to being shown.
   EXPECT_EQ(shown(), (QList<bool>{true, false, true, true}));
+  // The same command toggles the bar back on, in a frame that read it as hidden from the settings
+  // file.
+  m_shell->Frame()->RouteCommand(CFrameToolBars::kDesignBars[1]);  // the user shows it again
+  EXPECT_EQ(shown(), (QList<bool>{true, true, true, true}));
+  // This close must replace the hidden state that the first one left.
+  ASSERT_TRUE(m_shell->Frame()->close());
+  SetUp();
+  m_dialogs->startModes = {kStartGraphical};
+  ASSERT_TRUE(Start({"/nsplash"}));
+  // Showing a bar is kept just as hiding it is.
+  EXPECT_EQ(shown(), (QList<bool>{true, true, true, true}));
 }
 
 TEST_F(ApplicationShellTest, WithoutTheArticleTableTheProgramEndsWithAClearMessageInItsLanguage) {
